The independents' tests cover target values, weak forces, staging and joint marks, but they do not pin down where an operation has to stop. The rules in the header should be covered:

- A single leader attacks only inside his own province, both directly and over the whole phase.
- A joint force takes no leader from across the border or from behind a house castle.
- A second force whose only target is already claimed stays home.
- A joint force has at most six units.
- A province turns joint at exactly half the castle weight, but not just below it.

Values for pooled forces should be checked as well. Without these cases, a slip in any of these limits would go unnoticed.

The comment at the top of the file lists what is tested: target values, targets never attacked, joint forces too weak to march, operations that never share a target, the staging, and the joint marks. Limits of reach are missing from that list. The header `thinking/independents.h` does state them. A single leader takes the best neighbour in his province, and a joint operation gathers its participants from the connected independent castles of the province. I want each of those phrases to have a test that fails when the code stops honouring it.

The most useful gap to close is the province border, because a mistake there is quiet. A leader who marches into a neighbouring province still leaves a valid order and a sound world, so `expect_world_sound` has nothing to complain about. Only a check on `dest` itself can catch it. Such a check needs a second province next to province 5 with a route across the border.

Several cases need that second province, so I put it in the `Independents` fixture beside `joint_leader`. The helper builds province 6 with castles 30 and 31 at level 1, and it takes the owner as a parameter. With owner 1 the castles are tempting targets, and with `INDEPENDENT` they are the home of a foreign leader. I do not build it in `SetUp`, because every existing case would then run on a larger world than it was written for.

For the single leader I make the temptation as strong as possible. General 100 stands in castle 20 with 40 soldiers, and his only route leads to castle 30, an empty house castle of level 1. If the border were ignored, the value would be 4000 / 2 - 50 = 1950 and he would certainly march. With the border respected he finds no target, so `order` is 0, `dest` is `NO_SIRO` and `best_value` is 0. I repeat this over a hundred seeds so that a lucky roll cannot hide a fault.

A test that only expects nothing to happen could also pass for the wrong reason, for example if the leader never attacks at all. The same case therefore goes on to add castle 21 of province 5, held by house 1 with 10 soldiers. Its value is 4000 / 12 - 50, which is 283 after the fraction is dropped. That is far below 1950 but still certain to be taken. The leader must now choose 21 and stay in castle 20, which shows that he is able to march and that the border alone kept him from castle 30.

Calling `normal_operation` directly relies on that function restricting the search to the province by itself. The header describes it that way, but the marking of castles could conceivably sit further out, in the leader's turn. For that reason I also run the rule through `independent_phase` with both border castles linked to the two leaders. There I check that any order given points at a castle whose `siro_kuni` is 5. The random rolls decide whether a leader marches at all, so this case makes no claim about how often he does.

For the joint operation I test the participants across the border, not the target. The header says clearly that participants come from castles of the province. For the target it speaks only of the best house castle around them, and I do not want a test to settle a question that the header leaves open. Leader 101 in castle 30 is linked to castle 20 and is a candidate with order 2. When leader 100 starts his operation, `joint_count` must be 1, and leader 101 must keep his order, his castle and his empty `dest`.

The word "connected" deserves its own case. Leaders 100 and 101 stand on either side of house castle 24, with no other route between them. The first operation must count one unit and take castle 24. The second must also count one unit, since a house castle is no bridge, and it finds its only target already claimed. It therefore ends with order 0 and `NO_SIRO`. This is the other half of the rule that two operations never share a target: when there is no second target, the later force stays home.

The header declares `joint_units` with six entries, and a castle has `GARRISON_SIZE` places in each of its lists. To press on that limit I put eight candidates into two linked castles, four in each, with the target next to both. At most six may be gathered, and every gathered unit has to march. I count the generals with order 1 and compare that count with `joint_count`, which ties the working data to the orders that are really left behind.

I do not assert that exactly six march, and I do not say which two are left out. The order in which candidates are gathered is an internal matter, and a test that fixed it would break on harmless changes. The upper bound is what protects the array and the garrison lists, so that is what I check. `expect_world_sound` then confirms that the units moved for staging are still listed properly.

The value table ends at 50 soldiers, which is the most a single general can have. A joint force is larger, so I add two rows for pooled strengths. Sixty soldiers against 10 defenders at level 1 give 6000 / 12 = 500, minus 50, which is 450. Six full units make 300 soldiers, and against an empty castle of level 10 they give 30000 / 20 = 1500, minus 50, which is 1450. The second row also guards the arithmetic at the largest strength a joint force can reach.

The joint mark has a similar edge. The header says that provinces where the houses hold half or more, or none, of the castle weight become joint, and a castle weighs its level plus 2. Two castles are enough to probe this. Two level 1 castles with one owner each give 3 of 6, exactly half, so the province becomes joint. Levels 2 and 3 give 4 of 9 for the house, which is 44 percent, so it stays single. Swapping the two levels gives 5 of 9, and it becomes joint again.

I add the two ends of the range as well: both castles held by a house, and both independent. Since the mark is never taken back once it is set, `joint_op` has to be cleared before each row, otherwise the first joint result would carry over into the row that expects a single province. Each failure message names the levels and owners, because the bare number 0 or 1 would not tell which row went wrong.

All of this stays within the tests and uses only functions that the included headers declare, so nothing in the game changes. The expectations come from the header's wording and from the arithmetic in the value table. What I still have to check is that the implementation of the gathering really stops where its description says. The top comment also needs to name the new subject, since it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 // The independents' decisions on small fixture worlds: the value of a target, targets never
 // attacked, joint forces too weak to march, joint operations that never share a target, the
-// staging that keeps every unit listed once, and the joint marks of the provinces.
+// staging that keeps every unit listed once, the limits of an operation (province borders,
+// house castles in between, six units), and the joint marks of the provinces.
 #include "runtime/random.h"
 #include "tests/runtime/level_runner.h"
 #include "tests/world/fixture.h"
@@ -39,6 +40,11 @@
         for (auto& c : joint_claimed) c = 0;
         world_report_clear();
     }
+    // Province 6 (castles 30 and 31, level 1) across the border, all of one owner.
+    void neighbour_province(uint8_t owner) {
+        fixture_kuni(6, "隣国", 30, 31);
+        for (int c = 30; c <= 31; ++c) fixture_castle(c, 6, 1, owner);
+    }
     // A leader of `soldiers` with the joint candidate order.
     uint16_t joint_leader(uint16_t g, uint16_t castle, uint8_t soldiers) {
         fixture_general(g, INDEPENDENT, castle, soldiers);
@@ -75,6 +81,8 @@
         {5, 0, 0, 450},     // an empty castle of level 0: divisor taken as 1
         {0, 0, 0, 0},       // nobody to attack with
         {50, 0, 10, 200},   // 5000 / 20 = 250
+        {60, 10, 1, 450},   // two leaders pooled: 6000 / 12 = 500
+        {300, 0, 10, 1450}, // six full units: 30000 / 20 = 1500
     };
     for (const Case& c : cases)
         EXPECT_EQ(target_value(c.soldiers, c.defenders, c.level), c.value)
@@ -108,6 +116,29 @@
     EXPECT_EQ(busyo[100].siro, 20);
     EXPECT_STREQ(world_report_last(), "");
     expect_world_sound();
+}
+
+TEST_F(Independents, ASingleLeaderNeverAttacksAcrossTheBorder) {
+    // His only neighbour is an empty house castle, but of another province.
+    neighbour_province(1);
+    fixture_general(100, INDEPENDENT, 20, 40);
+    fixture_link(20, 30);
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        rand_seed_set(seed);
+        normal_operation(slot_of(100));
+        ASSERT_EQ(busyo[100].order, 0) << "seed " << seed;
+        ASSERT_EQ(busyo[100].dest, NO_SIRO) << "seed " << seed;
+        EXPECT_EQ(best_value, 0) << "seed " << seed;
+    }
+    // A defended house castle of his own province is worth less, but it is in reach.
+    fixture_castle(21, 5, 1, 1);
+    fixture_general(101, 1, 21, 10);
+    fixture_link(20, 21);
+    rand_seed_set(7);
+    normal_operation(slot_of(100));  // value 4000/12 - 50: certain
+    EXPECT_EQ(busyo[100].order, 1);
+    EXPECT_EQ(busyo[100].dest, 21);
+    EXPECT_EQ(busyo[100].siro, 20);
 }
 
 TEST_F(Independents, JointForcesBelowThreeSoldiersNeverAttack) {
@@ -155,6 +186,68 @@
         EXPECT_NE(busyo[100].dest, busyo[101].dest) << "seed " << seed;
         expect_world_sound();
     }
+}
+
+TEST_F(Independents, AJointForceTakesNoLeaderFromAcrossTheBorder) {
+    neighbour_province(INDEPENDENT);
+    fixture_castle(24, 5, 1, 1);
+    joint_leader(100, 20, 30);
+    joint_leader(101, 30, 30);
+    fixture_link(20, 30);
+    fixture_link(20, 24);
+    rand_seed_set(3);
+    joint_operation(100);
+    EXPECT_EQ(joint_count, 1);
+    EXPECT_EQ(busyo[100].order, 1);
+    EXPECT_EQ(busyo[100].dest, 24);
+    // The foreign leader is still a candidate at home.
+    EXPECT_EQ(busyo[101].order, 2);
+    EXPECT_EQ(busyo[101].dest, NO_SIRO);
+    EXPECT_EQ(busyo[101].siro, 30);
+}
+
+TEST_F(Independents, AHouseCastleBetweenTwoLeadersKeepsThemApart) {
+    // 20 - 24 - 21: two forces of one leader each, and a single target for both.
+    fixture_castle(24, 5, 1, 1);
+    joint_leader(100, 20, 30);
+    joint_leader(101, 21, 30);
+    fixture_link(20, 24);
+    fixture_link(24, 21);
+    rand_seed_set(3);
+    joint_operation(100);
+    EXPECT_EQ(joint_count, 1);
+    EXPECT_EQ(busyo[100].order, 1);
+    EXPECT_EQ(busyo[100].dest, 24);
+    // The target is claimed: the second force stays home.
+    joint_operation(101);
+    EXPECT_EQ(joint_count, 1);
+    EXPECT_EQ(busyo[101].order, 0);
+    EXPECT_EQ(busyo[101].dest, NO_SIRO);
+    EXPECT_EQ(busyo[101].siro, 21);
+    expect_world_sound();
+}
+
+TEST_F(Independents, AJointForceHasAtMostSixUnits) {
+    // Eight candidates in two linked castles, both next to the target.
+    fixture_castle(24, 5, 1, 1);
+    for (uint16_t g : {100, 101, 110, 111}) joint_leader(g, 20, 20);
+    for (uint16_t g : {112, 113, 114, 115}) joint_leader(g, 21, 20);
+    fixture_link(20, 21);
+    fixture_link(24, 20);
+    fixture_link(24, 21);
+    rand_seed_set(3);
+    joint_operation(100);
+    EXPECT_LE(joint_count, GARRISON_SIZE);
+    EXPECT_EQ(busyo[100].order, 1);
+    int marching = 0;
+    for (uint16_t g : {100, 101, 110, 111, 112, 113, 114, 115}) {
+        if (busyo[g].order == 1) {
+            ++marching;
+            EXPECT_EQ(busyo[g].dest, 24) << g;
+        }
+    }
+    EXPECT_EQ(marching, joint_count);
+    expect_world_sound();
 }
 
 TEST_F(Independents, AStagingCastleFullOfOthersKeepsTheUnitWhereItIs) {
@@ -201,6 +294,29 @@
     siro[2].owner = siro[3].owner = INDEPENDENT;
     joint_op_mark();
     EXPECT_EQ(kuni[1].joint_op, 1);
+}
+
+TEST_F(Independents, HalfOfTheCastleWeightMakesAProvinceJoint) {
+    // Castles 30 and 31 weigh level + 2 each.
+    struct Case {
+        uint8_t level_a, owner_a, level_b, owner_b, joint;
+    } cases[] = {
+        {1, 1, 1, INDEPENDENT, 1},            // 3 of 6: exactly half
+        {2, 1, 3, INDEPENDENT, 0},            // 4 of 9: 44%
+        {3, 1, 2, INDEPENDENT, 1},            // 5 of 9: 55%
+        {1, 1, 1, 1, 1},                      // all held
+        {1, INDEPENDENT, 1, INDEPENDENT, 1},  // none held
+    };
+    neighbour_province(INDEPENDENT);
+    for (const Case& c : cases) {
+        siro[30].level = c.level_a, siro[30].owner = c.owner_a;
+        siro[31].level = c.level_b, siro[31].owner = c.owner_b;
+        kuni[6].joint_op = 0;  // a mark once set would stay
+        joint_op_mark();
+        EXPECT_EQ(kuni[6].joint_op, c.joint)
+            << "levels " << +c.level_a << ", " << +c.level_b << " owners " << +c.owner_a << ", "
+            << +c.owner_b;
+    }
 }
 
 TEST_F(Independents, RecruitingAndBuildingStayWithinTheirLimits) {
@@ -292,4 +408,21 @@
     EXPECT_GT(attacks_on_house, 0);
 }
 
+TEST_F(IndependentPhase, ASingleProvinceLeaderStaysWithinHisProvince) {
+    // Each leader also has an empty house castle of province 6 next to him.
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        SetUp();
+        neighbour_province(1);
+        fixture_link(20, 30);
+        fixture_link(21, 31);
+        kuni[5].joint_op = 0;
+        phase(seed);
+        for (uint16_t g : {100, 101}) {
+            if (busyo[g].order == 1) {
+                EXPECT_EQ(siro_kuni(busyo[g].dest), 5) << "general " << g << " seed " << seed;
+            }
+        }
+    }
+}
+
 }  // namespace test_independents
